The peak kernel tests leave gaps where a vector kernel is most likely to go wrong. The single-spike samples put each channel's loud sample in one frame picked by the seed, so most positions around the vector steps are never tried. NaN samples always have the same sign, and no sample sits at the largest finite float, the last value that must still count. Please test a loud sample at every position of short runs, also among NaNs and infinities of both signs, and test values at the edge of the finite range. Existing checks must stay.

LargestFloatMagnitudes promises that each entry gives the bits of the plain loop. The test holds it to that by comparing every runnable level with PlainLargest on generated samples. The comparison itself is strict: a memcmp of the reported channels, a check that the slots past them still hold -1, and a check that the samples are unchanged. What is thin is the choice of samples, and that choice decides which mistakes the comparison can reveal.

The Spike fill shows this best. Its comment promises a loudest sample that sits in the body, the tail or the reloaded last step. In fact the frame is drawn from random() once per channel, and each combination of fill, channel count and frame count is run with a single seed. For one channel and 9 frames, exactly one of the nine places gets the loud sample. Which of the three regions it falls in is an accident of the seed.

That matters because of how the vector entries walk a run. They take eight or sixteen samples a step, and the last partial step reloads the last eight samples. In a mono run of 9 frames, sample 0 is therefore covered only by the first step, and sample 8 only by the reload. A level that forgot the reload would be wrong only when the loudest sample is sample 8. The present samples may hit that case or miss it.

So I want a sweep: one sample of magnitude 0.75 moves through every frame and channel of a run, and every level is checked at each stop. With a quiet 0.01 in all other places, the expected peak of the loud sample's channel is 0.75 and that of any other channel is 0.01. The level without the reload would report 0.01 for the mono run of 9 frames with the loud sample at place 8. A level that mixed up lanes would show 0.75 in the wrong channel.

The non-finite samples deserve the same treatment. The SSE and AVX maximum instructions return their second operand when either operand is NaN, so a missing mask can either let a NaN into the running peak or throw away the peak gathered so far. With finite and non-finite samples mixed at random, a later loud sample in another lane can hide such a loss. If every other sample is NaN, nothing can hide it: the one finite sample must survive whatever follows it in its lane.

I therefore run the sweep over five grounds: 0.01, NaN and infinity, the last two with both signs. Take a mono run of 9 frames on the NaN ground with the loud sample at place 0. The expected peak is 0.75. A level that lost its running peak at a NaN would report something else as soon as the last step compared NaNs in the same lane. With 0.01 as the ground, the same run would not exercise that path at all.

The sign of NaN is a small gap in the existing NonFinite fill as well. It stores quiet_NaN() as it comes, while infinity already takes its sign from bit 3 of r. A kernel that tested bit patterns as signed integers before clearing the sign could treat the two NaN signs differently. std::copysign with the same bit gives the NaNs both signs, and it draws nothing further from the generator, so the other samples of that fill keep their values.

The other missing input is the boundary of the finite range. The header says that a sample which is not a finite number counts as 0, so the largest finite float has to count and infinity must not. The finite samples of the NonFinite fill are only uniform(random) * 0.5f, far from that edge. A level that wrote its finiteness test as strictly less than the largest float would agree with the plain loop on all of them.

A new fill kind, FiniteEdge, closes this. It picks among the largest finite float, its negative, the float just below it, and negative infinity. A run made of the single sample -std::numeric_limits<float>::max() must report about 3.4028235e38. The strict comparison would report 0 there, and a level that admitted infinity would report infinity wherever one was drawn. I append the kind at the end of the fills array, so the seeds of the six present kinds do not shift.

I considered replacing Spike with the sweep, but the two do different work. Spike still runs at 253 and 480 frames, where a full sweep would be expensive. I keep it and correct its comment, so that it no longer promises coverage of each region. A remark beside the frame draw says where the full set of places is tried.

The sweep stops at 17 frames to keep the cost reasonable. Over 1 to 8 channels, the runs of 1 to 17 frames hold 5508 places in total, so five grounds give 27540 sample sets, each run at three offsets and up to three levels. In mono, 17 frames is one step of sixteen plus a remainder of one sample. With eight channels it is already 136 samples, which is many steps. The buffers are small, so this should stay quick, though I have not measured it.

Both tests need the same loop over levels and offsets and the same three assertions, so that block moves into a helper, CheckEveryLevel. It takes the samples, the frame and channel counts, and a text that names the case in a failure. Copying the block into a second test would invite the two to drift apart. The helper computes the expected peaks once per sample set, as the test does now.

One detail needs care: a fatal assertion inside a helper leaves only the helper. Without a guard in the caller, a broken level would go on to fail for thousands of places and bury the first message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failing case as it does today. The message still carries the level, channels, frames and offset, and for the sweep also the ground and the index of the loud sample.

All the new expectations follow from the header's contract, so I expect the present kernels to satisfy them. The empty run is left to the fill test, whose frame counts start at 0, because a sweep has no place to visit there. The fill test's comment gains the new kind of sample, and the description at the top of the file now covers both tests and the helper. <string> is already included, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks LargestFloatMagnitudes, which finds the largest magnitude of each channel in interleaved
- * float samples, against PlainLargest, a sample-by-sample loop. PeakSamples builds the input from
- * a fill kind and a seed, and the test computes the expected peaks once. It then runs every
+ * float samples, against PlainLargest, a sample-by-sample loop. One test takes its input from
+ * PeakSamples, by a fill kind and a seed. The other moves one loud sample through every place of
+ * short runs. CheckEveryLevel computes the expected peaks of an input once and then runs every
  * runnable level at three buffer offsets. Each run must give identical bytes for the reported
  * channels, leave the slots past them untouched and leave the samples unchanged.
  */
@@ -54,9 +55,12 @@
     FullScale,
     Denormals,
     NonFinite,
-    // One loud sample per channel at a chosen place, silence elsewhere: the
-    // loudest sample sits in the body, the tail or the reloaded last step.
+    // One loud sample per channel in a frame the seed picks, silence
+    // elsewhere.
     Spike,
+    // The largest finite magnitudes, which count, among infinities, which
+    // do not.
+    FiniteEdge,
 };
 
 std::vector<float> PeakSamples(PeakFill fill, int64_t frames, int32_t channels, uint32_t seed)
@@ -91,14 +95,22 @@
         case PeakFill::NonFinite:
         {
             const uint32_t r = static_cast<uint32_t>(random());
-            // One sample in five is NaN and one in five is infinity with its sign taken from bit
-            // 3. The rest are finite and below 0.5 in magnitude.
+            // One sample in five is NaN and one in five is infinity, each with its sign taken from
+            // bit 3. The rest are finite and below 0.5 in magnitude.
             if (r % 5 == 0)
-                samples[i] = std::numeric_limits<float>::quiet_NaN();
+                samples[i] = std::copysign(std::numeric_limits<float>::quiet_NaN(), r & 8 ? 1.0f : -1.0f);
             else if (r % 5 == 1)
                 samples[i] = r & 8 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
             else
                 samples[i] = uniform(random) * 0.5f;
+            break;
+        }
+        case PeakFill::FiniteEdge:
+        {
+            // A level that tested for finite samples with < instead of <= would drop the first two.
+            const float most = std::numeric_limits<float>::max();
+            const float edge[] = {most, -most, std::nextafter(most, 0.0f), -std::numeric_limits<float>::infinity()};
+            samples[i] = edge[random() % 4];
             break;
         }
         case PeakFill::Spike:
@@ -110,22 +122,51 @@
     if (fill == PeakFill::Spike && count > 0)
         for (int32_t c = 0; c < channels; ++c)
         {
+            // One frame per seed. EveryLevelFindsALoudSampleInEveryPlace tries all of them.
             const int64_t frame = static_cast<int64_t>(random() % static_cast<uint32_t>(frames));
             samples[static_cast<size_t>(frame * channels + c)] = c % 2 ? -0.75f - 0.01f * c : 0.75f + 0.01f * c;
         }
     return samples;
 }
 
+// Compares every runnable level, at three buffer offsets, with the plain
+// loop on the samples. what names the input in a failure.
+void CheckEveryLevel(const std::vector<float>& samples, int64_t frames, int32_t channels, const std::string& what)
+{
+    float expected[8];
+    PlainLargest(samples.data(), frames, channels, expected);
+    const size_t bytes = samples.size() * sizeof(float);
+    for (const int32_t level : RunnableLevels())
+        for (const size_t offset : {size_t{0}, size_t{4}, size_t{12}})
+        {
+            ScopedKernelLevel scoped(level);
+            TestBuffer buffer(bytes, offset);
+            if (bytes)
+                std::memcpy(buffer.data(), samples.data(), bytes);
+            float largest[8];
+            for (float& x : largest)
+                x = -1.0f;
+            LargestFloatMagnitudes(reinterpret_cast<const float*>(buffer.data()), frames, channels, largest);
+            ASSERT_EQ(std::memcmp(largest, expected, static_cast<size_t>(channels) * sizeof(float)), 0)
+                << "level " << level << ", " << what << ", " << channels << " channels, " << frames
+                << " frames, offset " << offset;
+            for (int32_t c = channels; c < 8; ++c)
+                ASSERT_EQ(largest[c], -1.0f) << "wrote past channel " << channels - 1;
+            ASSERT_TRUE(SameBytes(buffer.data(), samples.data(), bytes)) << "samples changed";
+        }
+}
+
 } // namespace
 
 // Every level finds the plain loop's largest magnitude of each channel, bit
 // for bit: all channel counts, runs of every length around the vector
-// steps, any alignment, and silent, full-scale, subnormal, non-finite and
-// single-spike samples.
+// steps, any alignment, and silent, full-scale, subnormal, non-finite,
+// single-spike and largest finite samples.
 TEST(LevelPeakKernels, EveryLevelFindsThePlainLoopsLargestMagnitudes)
 {
     const PeakFill fills[] = {PeakFill::Random,    PeakFill::Silence,   PeakFill::FullScale,
-                              PeakFill::Denormals, PeakFill::NonFinite, PeakFill::Spike};
+                              PeakFill::Denormals, PeakFill::NonFinite, PeakFill::Spike,
+                              PeakFill::FiniteEdge};
     const int64_t frameCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 47, 48, 49, 253, 480};
     uint32_t seed = 3;
     for (const PeakFill fill : fills)
@@ -135,27 +176,31 @@
                 // The pre-incremented seed gives each fill, channel count and frame count its own
                 // data.
                 const std::vector<float> samples = PeakSamples(fill, frames, channels, ++seed);
-                float expected[8];
-                PlainLargest(samples.data(), frames, channels, expected);
-                const size_t bytes = samples.size() * sizeof(float);
-                for (const int32_t level : RunnableLevels())
-                    for (const size_t offset : {size_t{0}, size_t{4}, size_t{12}})
-                    {
-                        ScopedKernelLevel scoped(level);
-                        TestBuffer buffer(bytes, offset);
-                        if (bytes)
-                            std::memcpy(buffer.data(), samples.data(), bytes);
-                        float largest[8];
-                        for (float& x : largest)
-                            x = -1.0f;
-                        LargestFloatMagnitudes(reinterpret_cast<const float*>(buffer.data()), frames, channels,
-                                               largest);
-                        ASSERT_EQ(std::memcmp(largest, expected, static_cast<size_t>(channels) * sizeof(float)), 0)
-                            << "level " << level << ", fill " << static_cast<int>(fill) << ", " << channels
-                            << " channels, " << frames << " frames, offset " << offset;
-                        for (int32_t c = channels; c < 8; ++c)
-                            ASSERT_EQ(largest[c], -1.0f) << "wrote past channel " << channels - 1;
-                        ASSERT_TRUE(SameBytes(buffer.data(), samples.data(), bytes)) << "samples changed";
-                    }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckEveryLevel(samples, frames, channels, "fill " + std::to_string(static_cast<int>(fill))));
             }
 }
+
+// Every level finds a loud sample wherever it sits: one sample of magnitude
+// 0.75 goes through every frame and channel of runs of 1 to 17 frames. All
+// other samples are quiet, or all are the same non-finite value, so a level
+// that let one through or lost its peak at one would differ.
+TEST(LevelPeakKernels, EveryLevelFindsALoudSampleInEveryPlace)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float ground : {0.01f, notANumber, -notANumber, infinite, -infinite})
+        for (int32_t channels = 1; channels <= 8; ++channels)
+            for (int64_t frames = 1; frames <= 17; ++frames)
+            {
+                std::vector<float> samples(static_cast<size_t>(frames * channels), ground);
+                for (size_t place = 0; place < samples.size(); ++place)
+                {
+                    samples[place] = place % 2 ? -0.75f : 0.75f;
+                    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(samples, frames, channels,
+                                                            "ground " + std::to_string(ground) + ", loud sample " +
+                                                                std::to_string(place)));
+                    samples[place] = ground;
+                }
+            }
+}
